A single failed read ends reading ahead for good: the first GuppiError from the background read is final, even if the cause, such as a brief storage fault, would have cleared a moment later. A long job then stops over something a second attempt would have survived.

Please let the read-ahead try such a block again a few times, with a short pause between attempts. The consumer should get the block as if nothing had happened, or the first error if the trouble lasts. Other exceptions should stay final at once, and destroying the object must not sit out a pause.

The background thread makes exactly one attempt per block. It calls advance_block inside a try, and one catch-all handler turns whatever is thrown into a stored exception_ptr. From there the failure is final, because the comment next to that code says that the thread returns once the state is End and that later calls of next() find End without waiting. A transient fault and a permanently damaged file are therefore treated alike.

The reader's header says that every failure to read, whether a missing file, a short read, a failed seek or a bad header, arrives as GuppiError. The type alone cannot tell me whether a failure will pass, so I treat each GuppiError as possibly temporary and bound the number of attempts. Anything else, for instance std::bad_alloc, says nothing about the file, so the catch-all handler keeps making it final immediately.

Calling advance_block a second time would be the obvious approach, but it is wrong. After a throw, the reader may already have opened another file or consumed part of a header, and a second advance could start from the middle of something. The reader also offers advance_to_block, which takes a file index and a block number counted from 1 and makes that block current with the requested channels loaded. That is an absolute address, so it does not depend on how far the failed attempt got.

To use it I need to know which block was missed. Before each read I note the reader's file index and block index; the state is Reading then, so the thread owns the reader. If the file index is unchanged after the throw, the missed block is the one after the noted block. If the file index has moved, the read had gone on to another file and failed on its first block, so the number is 1. I work this out once, right after the first failure, because a failed retry may leave the reader anywhere.

This relies on the block index following the same count from 1 that advance_to_block uses. That is very probably so, since a checkpoint stores these fields to resume from, but I do not want a wrong block to slip through if some corner differs. After a retry I compare the reached file index and block index with the missed address, and I treat any mismatch as another failure. The same goes for a false result from advance_to_block, which means that the file has fewer blocks. It must not be mistaken for the end of the data, because the original read did not report an end.

Take a reader standing at file 0, block 2, when the read of block 3 throws GuppiError once. Under the present code the failure is stored and the consumer gets the exception in place of block 3. Under the new code the missed address is file 0, block 3. The thread pauses 200 ms, reads that block, takes the position with block index 3 and clears the failure, so the consumer gets the block and only waits a little longer. If instead the reader stands at file 0, block 5, and file 1 cannot be opened, the address becomes file 1, block 1. Two retries follow, each after its own pause, and if both fail the consumer gets the GuppiError of the original read about 400 ms later than today, plus the time of the attempts.

I keep the first exception rather than the last. It describes the read that actually went wrong, while a retry goes through advance_to_block and might word its complaint differently. For that reason the retry helper swallows its own exceptions and returns false. Catching everything there also matters for safety: the retry runs outside the original try block, and an exception escaping the thread function would terminate the program.

The pause must not be a plain sleep, because the destructor joins the thread and would then have to sit it out. I wait on changed_ with a timeout and stop_ as the predicate, so the destructor's notification ends the pause and the thread returns. The mutex is held only around that wait and is released again before the retry touches the reader, as for an ordinary read. The state stays Reading throughout, so next() simply keeps waiting, and no new state or member is needed.

Each retry gets its own HelperPhase, so its time is booked to Read like the first attempt, while the pauses are not booked to it. Two retries at 200 ms are a compromise: long enough to outlast a brief hiccup, and short enough that a file that is really broken is still reported promptly. The tiling loop and the spectrum benchmark both just call next() in a loop, so neither has to change.

A test should pin down that a lastingly damaged file still makes next() throw GuppiError, and does so again on a further call. A second case could truncate a file, restore it during the pause, and check that the samples and position() match those of an undisturbed run. A third should destroy the object during a pause and check that this finishes without the remaining attempts. The case where the failing block is the first of a later file deserves its own check, since its address is worked out differently.

@@ -3,18 +3,56 @@
  * variable and a three-valued state. The thread reads while the state is Reading, then sets Ready
  * or End; next() waits for that, swaps the samples out and sets Reading again. The state therefore
  * decides which side may touch the reader, and the mutex need not be held during the read itself.
+ * A block whose read throws GuppiError is tried again a few times while the state stays Reading,
+ * so the consumer learns only of a failure that lasts.
  */
 #include "server/pipeline/raw/block_read_ahead.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace telmora {
 
 namespace {
 
+// How often a block that could not be read is tried again, and the pause before each attempt.
+constexpr int kReadRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// A block as GuppiReader::advance_to_block addresses it: block_number counts from 1.
+struct BlockAddress {
+    std::uint64_t file_index;
+    std::uint64_t block_number;
+};
+
 ReaderPosition position_of(const GuppiReader& reader) {
     return ReaderPosition{reader.get_current_filename(), reader.get_file_position(), reader.get_file_index(),
                           reader.get_block_index()};
+}
+
+// The block a failed read was after, `before` being the one the reader stood on: the first of
+// the file the read had moved on to, or else the next of the same file.
+BlockAddress missed_block(const BlockAddress& before, const GuppiReader& reader) {
+    const std::uint64_t file_index = reader.get_file_index();
+    if (file_index != before.file_index) return {file_index, 1};
+    return {file_index, before.block_number + 1};
+}
+
+// Goes back for a missed block and sets `after` to the position behind it. False, with `after`
+// untouched, unless the reader then stands on that very block; the new failure is dropped, since
+// the consumer is to get the first one.
+bool read_again(GuppiReader& reader, const BlockAddress& missed, std::uint64_t first_channel,
+                std::uint64_t channel_count, ReaderPosition& after) {
+    try {
+        if (!reader.advance_to_block(missed.file_index, missed.block_number, first_channel, channel_count)) return false;
+        ReaderPosition reached = position_of(reader);
+        if (reached.fileIndex != missed.file_index || reached.blockIndex != missed.block_number) return false;
+        after = std::move(reached);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Hands the block just read over: header and shape copied, the reader's own settings kept,
@@ -74,12 +112,28 @@
         bool read = false;
         std::exception_ptr failure;
         ReaderPosition after;
+        const BlockAddress before{reader_->get_file_index(), reader_->get_block_index()};
+        std::optional<BlockAddress> missed;  // set when the read is worth another attempt
         try {
             HelperPhase reading(clock_, StageClock::Phase::Read);
             read = reader_->advance_block(true, first_channel_, channel_count_);
             after = position_of(*reader_);
+        } catch (const GuppiError&) {
+            failure = std::current_exception();
+            missed = missed_block(before, *reader_);
         } catch (...) {
             failure = std::current_exception();
+        }
+        for (int retry = 0; missed && failure && retry < kReadRetries; ++retry) {
+            // Waiting on changed_ rather than sleeping lets the destructor cut the pause short.
+            lock.lock();
+            if (changed_.wait_for(lock, kRetryPause, [this] { return stop_; })) return;
+            lock.unlock();
+            HelperPhase reading(clock_, StageClock::Phase::Read);
+            if (read_again(*reader_, *missed, first_channel_, channel_count_, after)) {
+                read = true;
+                failure = nullptr;
+            }
         }
         lock.lock();
         failure_ = failure;
